The tests check the clean printhead command only when it fails. The case where a printhead command succeeds, and the case where the operator tries to close the window while one runs, click the align button alone. A fault that touches only cleaning would pass unnoticed there. The success case also only counts messages, and the close case would pass even if the prompt never came up and nothing tried to close the window. Please hold both printhead commands to both cases, check the prompt's text and the requested robot action, and make sure the close attempts really happen.

The two printhead commands differ in their button and in the action code that reaches `SystemAction`: 1001 with 1 for align, 1002 with 512 for clean. Two tests ignore that difference. `PrintheadCommandSucceedsSilently` and `CloseRequestsWhileACommandRunsAreIgnored` both click button 1001 and nothing else, so they say nothing about button 1002. In the program both commands go through one private function of `MainDialog`, `RunPrintheadCommand`, so the behaviour is probably right today. What is missing is a check that notices when the two drift apart.

The success test is also weaker than its comment. It says that the single message is the prompt about the discs, but it only compares `messages.size()` with 1. Suppose the align command showed some other text once and then succeeded. The present check sees one message and one `SystemAction` call and passes. If I compare `Texts()` with a list that holds only the prompt, the same run fails and prints the wrong text. That comparison still fixes the count at one, so nothing is lost by replacing the size check.

The close test has a more serious gap. Its calls to `reject()` and `close()` sit in the `on_message` hook, and `FakePrompter` runs that hook only when a message box is requested. If the command ever stopped prompting, the hook would not run, the window would still be visible, and the count of `Destroy` calls would still be 0. Both checks after the click would then pass although no close request was made. Comparing `Texts()` with the prompt closes this gap, because the prompter records a message immediately before it calls the hook. With a missing prompt the list is empty, and the comparison fails.

I also want to know that the command carries on after the refused requests. A window that stays open but silently drops the command satisfies the present checks. So after the click I compare the number of `SystemAction` calls with 1 and its second argument with the expected code. For the clean row that means one call with 512. The success test gets the same check on the argument, since a clean button wired to the align action would otherwise look like a success there.

For the rows I use the data slots that Qt Test offers, which the failure test already relies on. Looping over both buttons inside one test body would be shorter, but the second pass would inherit the recorded messages and library calls of the first. With data rows, `init()` runs before each row, so the counts start from a new rig and an unused prompter. Both tests need the same two columns, so one helper, `AddPrintheadRows`, fills them. It lives in the anonymous namespace, because a function among the private slots would be taken for a test of its own.

The failure test keeps its own data slot. It needs a third column with the failure text, and folding that into the shared rows would make the other two tests carry a value that they never read. It does share the prompt, though. Three tests now compare against the same sentence, so I put it into `kDiscPrompt` next to the other constants, and the failure test compares against that constant. The expected text there stays exactly what it is.

The success test also gains a check that `wait_depth` is 0 at the end. The failure test already requires this after a command that fails, and a wait cursor left on after a successful one would be just as wrong for the operator. I do not repeat the check on `waits_started`, because the failure test already proves that waiting happens at all.

The hook needs no guard against running again. If a refused request brought up a message of its own, the hook would call itself without end, so the present test already depends on the refusal being silent. An expected list with exactly one prompt is therefore safe. The final `reject()` after the command stays as it is, and it now also runs after cleaning, so a block that outlasts only that command is caught too.

@@ -27,10 +27,22 @@
 // messages built from it end in "The robot does not answer".
 constexpr RobotLibResult kLibraryFault = 0x20000005;
 constexpr wchar_t kFaultText[] = L"The robot does not answer";
+// What both printhead commands ask of the operator before they start.
+constexpr wchar_t kDiscPrompt[] =
+    L"Ensure that there are discs in the input bin and close the cover";
 
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
 using Icon = Prompter::Icon;
+
+// Fills a _data slot with one row for each printhead command: its button and the action code that
+// SystemAction must receive.
+void AddPrintheadRows() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<unsigned>("action");
+  QTest::newRow("align") << 1001 << 1u;
+  QTest::newRow("clean") << 1002 << 512u;
+}
 
 std::wstring IdText(const MainDialog& window) {
   return Label(window, kIdText)->text().toStdWString();
@@ -237,8 +249,7 @@
     QCOMPARE(actions_at_prompt, 0);
     QCOMPARE(rig_->library.LastCall("SystemAction")->args.at(1), action);
     QCOMPARE(prompter_.messages.size(), std::size_t{2});
-    QCOMPARE(prompter_.messages[0].text,
-             std::wstring(L"Ensure that there are discs in the input bin and close the cover"));
+    QCOMPARE(prompter_.messages[0].text, std::wstring(kDiscPrompt));
     // The wait cursor must be off while the operator is being asked to do something.
     QVERIFY(!prompter_.messages[0].wait_cursor_shown);
     QCOMPARE(prompter_.messages[1].text, failure.toStdWString());
@@ -253,17 +264,26 @@
     QVERIFY(prompter_.waits_started > 0);
   }
 
+  void PrintheadCommandSucceedsSilently_data() { AddPrintheadRows(); }
   void PrintheadCommandSucceedsSilently() {
-    MainDialog window(rig_->Seams(), prompter_);
-    QVERIFY(window.Initialize());
-    Button(window, 1001)->click();
+    QFETCH(int, button);
+    QFETCH(unsigned, action);
+    MainDialog window(rig_->Seams(), prompter_);
+    QVERIFY(window.Initialize());
+    Button(window, button)->click();
     // The single message is the prompt about the discs; success adds none.
-    QCOMPARE(prompter_.messages.size(), std::size_t{1});
+    QCOMPARE(prompter_.Texts(), std::vector<std::wstring>{kDiscPrompt});
     QCOMPARE(rig_->library.CountCalls("SystemAction"), 1);
+    QCOMPARE(rig_->library.LastCall("SystemAction")->args.at(1), action);
+    // No wait cursor may be left on after a success either.
+    QCOMPARE(prompter_.wait_depth, 0);
   }
 
   // A close request while a command runs would destroy the loader under it.
+  void CloseRequestsWhileACommandRunsAreIgnored_data() { AddPrintheadRows(); }
   void CloseRequestsWhileACommandRunsAreIgnored() {
+    QFETCH(int, button);
+    QFETCH(unsigned, action);
     MainDialog window(rig_->Seams(), prompter_);
     QVERIFY(window.Initialize());
     window.show();
@@ -273,7 +293,13 @@
       window.reject();
       window.close();
     };
-    Button(window, 1001)->click();
+    Button(window, button)->click();
+    // The prompt came up, so the hook did run. Without it no close request would have been made
+    // and the checks below would prove nothing.
+    QCOMPARE(prompter_.Texts(), std::vector<std::wstring>{kDiscPrompt});
+    // The ignored requests did not stop the command either: its action still reached the robot.
+    QCOMPARE(rig_->library.CountCalls("SystemAction"), 1);
+    QCOMPARE(rig_->library.LastCall("SystemAction")->args.at(1), action);
     QVERIFY(window.isVisible());
     QCOMPARE(rig_->library.CountCalls("Destroy"), 0);
     prompter_.on_message = nullptr;
